Bitmap resources stored with run-length compression at 4 or 8 bits per pixel cannot be drawn today: the decoder refuses them as unsupported compression, and a resource file that holds one is refused with it. Both depths should decode to the same kind of picture as an uncompressed bitmap, including pixels that the compressed data skips, which take the first palette colour. Damaged data, or data that draws outside the bitmap, must be refused with a reason and leave the caller's result as it was. Run-length bitmaps stored top row first stay refused, with their own reason. Uncompressed bitmaps must decode as before.

DecodeBitmap currently accepts two compression values: kRgb, which is 0, and kBitFields, which is 3, and the latter only at 16 or 32 bits. Anything else ends in "bitmap compression is not supported". Values 1 and 2 are the run-length schemes for 8 and 4 bits per pixel. They are a normal way to store palette images, so this is a gap in the decoder rather than a sign of damaged input.

The consequence is larger than one missing picture. The comment at the top says that a malformed bitmap refuses the whole file, and an unsupported one goes the same way because the refusal comes from the same decoder. The emulator session loads its resources through ParseResourceFile, so a single compressed bitmap costs the program its dialogs and strings too.

The obstacle is in how the pixels are located. The present code computes a stride, multiplies it by the number of rows and requires that many bytes to remain. For run-length data that product says nothing about the stored size, which may be much smaller or even slightly larger. The compression test therefore cannot simply be relaxed: the pixels need a different way of being found and checked.

I see two ways to do it. One is to draw from the codes straight into the 5-6-5 output, which needs a second path for palette lookups and row order. The other is to expand the codes into plain palette indices first and let the existing pixel loop do the rest. I prefer the second, because the conversion to colours then stays in one place and the new code deals only with positions and indices.

The expansion goes into a helper, ExpandRuns, which produces one index per byte and exactly width bytes per row, for both depths. Packing 4-bit results back into half bytes would only make the loop unpack them again. After the call, DecodeBitmap sets bits to 8, sets stride to width and points pixels at the expanded buffer. The palette has to be read under the original depth, so this switch must come after the palette, and the point where the pixels are located is the right one.

The codes come in byte pairs. A first byte above 0 is a count, and the second byte is repeated that many times; at 4 bits its high and low halves alternate, starting with the high one. A first byte of 0 turns the second into a command: 0 ends the row, 1 ends the bitmap and 2 moves right and up by the next two bytes. Values from 3 upwards announce that many literal pixels. Literal data is padded to an even number of bytes, so the helper has to step over a padding byte whenever the size is odd.

Take an 8-bit bitmap, 4 wide and 2 high, with compression 1, a palette of at least three colours and the pixel bytes 04 01 00 00 00 04 02 01 02 00 00 01. Today it is refused at the compression test before any of those bytes matter. With the helper, the first pair fills the bottom row with index 1, the next pair ends that row, and 00 04 introduces the literals 2, 1, 2 and 0 for the row above. The final 00 01 ends the bitmap. Four literal bytes are already even, so nothing is skipped.

At 4 bits, a row of five pixels coded as 05 12 00 01 becomes the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 00 01 gives 1, 2, 3, 4, 5. Its size is (5 * 4 + 7) / 8 = 3 bytes, so the 00 after 50 is padding and the last pair is the end marker. If the padding were forgotten, 00 00 would be read as an end of row and the lone 01 would then be cut off, so this case is a good one to test.

Bounds need the most care, because the helper also writes through a raw pointer. A run or literal block must fit in width - x and is refused when row already equals rows. A move must stay within width - x and rows - row. Comparing against what is left, and doing so before x or row changes, keeps both positions inside the bitmap or exactly on its edge. I refuse an overlong run instead of clipping or wrapping it, since damaged input in this decoder is meant to be refused with a reason.

Being exactly on the edge has to be legal. An encoder may close the top row with an end of row and then write the end of bitmap, which leaves row equal to rows for a moment. The helper allows that, but a second end of row there is refused, and so is any pixel. Likewise, x may equal width after a full row, because the end-of-row code normally follows.

Pixels that no code touches, after an early end of row, a move or an early end of bitmap, need a defined value. The expanded buffer starts as zeros, so they take index 0 and thus the first palette colour. The palette is probably never empty by that point, so index 0 should always resolve, but a test with a one-colour palette would settle it cheaply.

The end-of-bitmap marker is required. If the bytes run out first, the result is "bitmap runs are truncated", which matches how plain pixels that are too short are treated today. That marker is also why the image size in the header can still be skipped; the comment there should say so, because readers who know the format will wonder. Bytes after the marker are ignored, just as the plain path takes only the bytes it needs.

Two combinations remain refused. Compression 1 goes only with 8 bits and compression 2 only with 4, so a mismatch still gives "bitmap compression is not supported". A negative height means top row first, while the codes can only climb from the bottom row, so that pairing gets its own message. There is also a cost: a few bytes can now describe a large bitmap. kMaxBitmapSide is 4096, so the temporary indices take at most 4096 * 4096 bytes, about 16 MB, and they are released when the decoder returns. I find that acceptable.

Tests should compare a run-length bitmap with its uncompressed twin at both depths, and should cover odd widths, literal padding, a move that leaves a gap and the optional end of row after the top row. On the refusing side they should cover a run one pixel too wide, a move above the top row, a missing end marker and a negative height, and check that the caller's bitmap is untouched each time. The plain path keeps its size test and its message, so uncompressed images should give the same pixels and the same refusals as now.

@@ -5,7 +5,8 @@
  * ParseResourceFile walks the records and calls the other decoders on those it recognises, so a
  * malformed bitmap, dialog or string table refuses the whole file. The decoders build their
  * results in locals and hand them over as the last step; a refused input leaves the caller's
- * output as it was and puts a reason in the error string.
+ * output as it was and puts a reason in the error string. Run-length coded bitmaps are expanded
+ * into plain palette indices first, so one pixel loop serves every bitmap.
  */
 #include "platform/gwe/resource.h"
 
@@ -154,6 +155,63 @@
     return static_cast<int>(scaled >> (total - 8));
 }
 
+// Expands run-length coded pixels of 4 or 8 bits into one palette index per byte, `width` bytes to
+// a row, bottom row first as they are coded. Pixels that the codes pass over keep index 0.
+bool ExpandRuns(std::span<const std::uint8_t> packed, int bits, int width, int rows,
+                std::vector<std::uint8_t>* indices, std::string* error) {
+    constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+    Reader reader(packed);
+    std::vector<std::uint8_t> expanded(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    int x = 0;
+    int row = 0;
+    for (;;) {
+        // A count above 0 repeats the second byte. After a count of 0 the second byte is one of
+        // the commands above or, from 3 on, the number of literal pixels that follow.
+        int count = reader.Byte();
+        int value = reader.Byte();
+        if (!reader.ok()) return Refuse(error, "bitmap runs are truncated");
+        if (count == 0 && value == kEndOfBitmap) break;
+        if (count == 0 && value == kEndOfRow) {
+            // The top row may be ended too, which leaves `row` at `rows`; only the end of the
+            // bitmap may follow then.
+            if (row == rows) return Refuse(error, "bitmap runs leave the bitmap");
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kMove) {
+            int right = reader.Byte(), up = reader.Byte();
+            if (!reader.ok()) return Refuse(error, "bitmap runs are truncated");
+            if (right > width - x || up > rows - row) return Refuse(error, "bitmap runs leave the bitmap");
+            x += right;
+            row += up;
+            continue;
+        }
+        bool literal = count == 0;
+        int length = literal ? value : count;
+        if (row == rows || length > width - x) return Refuse(error, "bitmap runs leave the bitmap");
+        std::span<const std::uint8_t> stored;
+        if (literal) {
+            // Padded to an even size: 5 pixels of 4 bits take 3 bytes and one of padding.
+            std::size_t size = (static_cast<std::size_t>(length) * bits + 7) / 8;
+            stored = reader.Bytes(size);
+            reader.Skip(size % 2);
+            if (!reader.ok()) return Refuse(error, "bitmap runs are truncated");
+        }
+        std::uint8_t* target = expanded.data() + static_cast<std::size_t>(row) * width + x;
+        for (int i = 0; i < length; ++i) {
+            int byte = literal ? stored[i * bits / 8] : value;
+            // At 4 bits a byte holds two pixels, the left one in the high half. A repeated byte
+            // alternates between its halves in the same way.
+            if (bits == 4) byte = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            target[i] = static_cast<std::uint8_t>(byte);
+        }
+        x += length;
+    }
+    *indices = std::move(expanded);
+    return true;
+}
+
 // The count in a template is a 16-bit word and could claim up to 65535 controls.
 constexpr std::size_t kMaxDialogItems = 1024;
 
@@ -161,7 +219,8 @@
 
 // Decodes a bitmap that starts at its info header into 5-6-5 pixels stored top row first, whatever
 // the depth and row order of the source. All sizes are checked before the pixel loop, which then
-// reads through raw pointers.
+// reads through raw pointers. Run-length coded pixels are expanded before that loop, which then
+// treats them like plain ones.
 bool DecodeBitmap(std::span<const std::uint8_t> data, DecodedBitmap* bitmap, std::string* error) {
     Reader header(data);
     std::uint32_t header_size = header.Dword();
@@ -170,7 +229,9 @@
     std::uint16_t planes = header.Word();
     std::uint16_t bits = header.Word();
     std::uint32_t compression = header.Dword();
-    header.Skip(12);  // image size and resolution: not needed to draw
+    // Image size and resolution are not needed to draw: the size of plain pixels follows from
+    // width, height and depth, and run-length codes mark their own end.
+    header.Skip(12);
     std::uint32_t colours_used = header.Dword();
     // Unused, but reading it makes the ok() test below cover the full 40 bytes of the basic
     // header.
@@ -186,8 +247,13 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return Refuse(error, "bitmap depth is not supported");
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3;
-    if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) {
+    constexpr std::uint32_t kRgb = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+    // Each run-length scheme belongs to one depth.
+    bool run_length = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    // The codes can only move up from the bottom row, so they have no top-down form.
+    if (run_length && height < 0) return Refuse(error, "run-length bitmap is stored top row first");
+    if (compression != kRgb && !run_length &&
+        !(compression == kBitFields && (bits == 16 || bits == 32))) {
         return Refuse(error, "bitmap compression is not supported");
     }
     bool top_down = height < 0;
@@ -238,11 +304,22 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3, so 12
     // bytes. 64-bit arithmetic keeps the products from overflowing.
     std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    std::uint64_t needed = stride * static_cast<std::uint64_t>(rows);
-    // The pixel loop does no bounds checks on `source`, so it depends on this test. It also comes
-    // before the output is allocated.
-    if (needed > rest.remaining()) return Refuse(error, "bitmap pixels are truncated");
-    std::span<const std::uint8_t> pixels = rest.Bytes(static_cast<std::size_t>(needed));
+    // The pixel loop does no bounds checks on `source`, so it depends on `pixels` holding `rows`
+    // rows of `stride` bytes. Both branches settle that before the output is allocated.
+    std::vector<std::uint8_t> indices;  // keeps expanded pixels alive for `pixels`
+    std::span<const std::uint8_t> pixels;
+    if (run_length) {
+        if (!ExpandRuns(rest.Bytes(rest.remaining()), bits, width, rows, &indices, error)) return false;
+        // From here on this is a plain bitmap with one index per byte and unpadded rows, whatever
+        // depth the codes had. The palette has already been read under the original depth.
+        bits = 8;
+        stride = static_cast<std::uint64_t>(width);
+        pixels = indices;
+    } else {
+        std::uint64_t needed = stride * static_cast<std::uint64_t>(rows);
+        if (needed > rest.remaining()) return Refuse(error, "bitmap pixels are truncated");
+        pixels = rest.Bytes(static_cast<std::size_t>(needed));
+    }
 
     DecodedBitmap decoded;
     decoded.width = width;
